The lists of message types and button modes have to match what the keyboard's description says about each control, but nothing checks that they do. A control described with a number of message types that neither list has still gets the five-item list. A default message type or a button's default mode can also point past the last item. Such a mistake in the description should stop the build with a message that says what does not fit. The current keyboard must still build, and both lists must keep their texts and order.

MessageTypeItems chooses between two lists. It returns the six-item `encoder` list when HighestDataType(control) equals encoder.size() - 1, which is 5, and the five-item `others` list in every other case. That second branch is the weak point. It is meant for controls with five message types, but it also accepts any other count except six, and it gives no sign that the count was unexpected.

The keyboard's description fits today. The encoder has MessageTypes 6, and the seven other controls have 5. Every control has a DefaultDataType of 4, which is "CC(Relative)" for the encoder and "CC" for the rest. So the user sees nothing wrong at present. The risk lies in the next change to the description, or in a second model, because the numbers are written in one header and the texts they index are written here.

Suppose a knob is described with MessageTypes 4. HighestDataType gives 3 for it, which is not 5, so the present code returns the five-item list, with "CC" at index 4. The parameter panel fills its choice from MessageTypeItems(n) and limits record.DataType to HighestDataType(n), so the panel offers an item that the limit does not allow. With MessageTypes 7 the mismatch goes the other way: the highest index is 6, while the list ends at index 4. With the new lines, both descriptions fail the static_assert in MessageTypeItems, because neither 4 nor 7 equals 6 or 5.

The defaults have the same problem. A knob with five message types and DefaultDataType 5 still gets the five-item list, whose last index is 4, so its default has no text. A button with DefaultMode 2 has no text either, since ButtonModeItems holds only "Toggle" and "Momentary". How the profile table handles an index without an item depends on ItemOf, which I would have to check, but no answer it gives could be the right text. After the change, the first case fails the check in MessageTypeItems and the second fails the one in ButtonModeItems.

I want the check at build time, because everything it needs is constant. Hbx740 is an inline constexpr object, and its own header already uses a static_assert to compare ParameterCount() with ParameterBytes. The obstacle is that the item counts exist only in QStringList objects, which are built at run time. I therefore put the texts of these two vocabularies into static constexpr arrays of const char* and build the lists from the arrays. std::ssize then gives the count to the compiler, so no item count has to be written a second time next to the texts.

One alternative is to cut the five-item list down to the number of types the control has. That would make a count of 4 appear to work, but it assumes that a control with fewer types always lacks the last ones. Nothing in the description says so, and a wrong guess would put a wrong name on a number that is sent to the keyboard. A run-time assertion is another option, but it would fire only when somebody asks for the affected control's list. Stopping the build leaves the decision to the person who writes the description, and that person knows which types the control has.

The message-type check goes through all of Hbx740.Controls. It requires MessageTypes to equal the size of one of the two arrays, and DefaultDataType to be at least 0 and below the control's own MessageTypes. Using the control's own count matters here: index 5 is valid for a control with six types and invalid for one with five. The mode check looks at DefaultMode only when IsButton is true, because the description says that only buttons have a mode. A knob's unused value should not be able to break the build.

The contents of the lists must not change, since the message types are stored and compared as they stand. The arrays hold the same texts in the same order, and TextItems converts each one with QString::fromUtf8, which is also what QString's constructor from const char* does. The QT_TRANSLATE_NOOP marks stay around the message types with the same "Vocabulary" context, so lupdate should still find them. The button modes stay unmarked, as their comment says. Both functions still return a reference to a static list that is built on the first call.

Little else has to change. The comment above the return statement says that every other control gets the five-item list. That remains true, and I extend it to say why it is now safe: the check leaves only five as the other possible count. The comment at the top of the file should also mention the check, so that someone whose build stops there knows that it is deliberate. The function names and signatures stay the same, so no caller is affected.

The static_asserts are themselves the test for the description, and they run on every build. The run-time tests should go on pinning the texts, and the design test already compares the form's items with MessageTypeItems(1) and ButtonModeItems(). It would be useful to pin as well that MessageTypeItems(n).size() equals HighestDataType(n) + 1 for controls 1 to 8. That gives 6 for the encoder and 5 for each of the others, and it would also catch a mistake in the selection itself, which the static_asserts do not cover.

@@ -1,9 +1,13 @@
 /*
  * Holds the item lists the panel's choices offer. Each list is built once, on its first call, and
  * returned by reference. The message-type list depends on how many message types the keyboard's
- * table gives a control.
+ * table gives a control. The build stops when the table's message types or button modes do not fit
+ * their lists.
  */
 #include "model/Vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,23 +19,59 @@
     return items;
 }
 
+// The list of `texts`, in their order.
+template <std::size_t Count>
+QStringList TextItems(const char* const (&texts)[Count]) {
+    QStringList items;
+    for (const char* text : texts)
+        items << QString::fromUtf8(text);
+    return items;
+}
+
+// Whether every control has as many message types as one of the two lists has items, and a default
+// type among its own.
+constexpr bool MessageTypesFit(std::ptrdiff_t encoderItems, std::ptrdiff_t otherItems) {
+    for (const ControlDescription& control : Hbx740.Controls) {
+        if (control.MessageTypes != encoderItems && control.MessageTypes != otherItems)
+            return false;
+        if (control.DefaultDataType < 0 || control.DefaultDataType >= control.MessageTypes)
+            return false;
+    }
+    return true;
+}
+
+// Whether every button's default mode is one of the `modeItems` items. Other controls have no mode.
+constexpr bool ButtonModesFit(std::ptrdiff_t modeItems) {
+    for (const ControlDescription& control : Hbx740.Controls) {
+        if (control.IsButton && (control.DefaultMode < 0 || control.DefaultMode >= modeItems))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& MessageTypeItems(int control) {
     // Marked for the window, which shows them translated; stored and
     // compared as they stand.
-    static const QStringList encoder = {QT_TRANSLATE_NOOP("Vocabulary", "NOTE"),
-                                        QT_TRANSLATE_NOOP("Vocabulary", "PC"),
-                                        QT_TRANSLATE_NOOP("Vocabulary", "PITCH BEND"),
-                                        QT_TRANSLATE_NOOP("Vocabulary", "AFTER TOUCH"),
-                                        QT_TRANSLATE_NOOP("Vocabulary", "CC(Relative)"),
-                                        QT_TRANSLATE_NOOP("Vocabulary", "CC(Absolute)")};
-    static const QStringList others = {
+    static constexpr const char* encoderTypes[] = {
+        QT_TRANSLATE_NOOP("Vocabulary", "NOTE"),
+        QT_TRANSLATE_NOOP("Vocabulary", "PC"),
+        QT_TRANSLATE_NOOP("Vocabulary", "PITCH BEND"),
+        QT_TRANSLATE_NOOP("Vocabulary", "AFTER TOUCH"),
+        QT_TRANSLATE_NOOP("Vocabulary", "CC(Relative)"),
+        QT_TRANSLATE_NOOP("Vocabulary", "CC(Absolute)")};
+    static constexpr const char* otherTypes[] = {
         QT_TRANSLATE_NOOP("Vocabulary", "NOTE"), QT_TRANSLATE_NOOP("Vocabulary", "PC"),
         QT_TRANSLATE_NOOP("Vocabulary", "PITCH BEND"),
         QT_TRANSLATE_NOOP("Vocabulary", "AFTER TOUCH"), QT_TRANSLATE_NOOP("Vocabulary", "CC")};
+    static_assert(MessageTypesFit(std::ssize(encoderTypes), std::ssize(otherTypes)),
+                  "A control's message types fit neither list, or its default type is not offered");
+    static const QStringList encoder = TextItems(encoderTypes);
+    static const QStringList others = TextItems(otherTypes);
     // The six-item list goes to a control whose highest type index is 5, meaning its table entry
-    // has six message types; every other control gets the five-item list.
+    // has six message types; every other control gets the five-item list. The check above leaves
+    // five as the only other count.
     return HighestDataType(control) == encoder.size() - 1 ? encoder : others;
 }
 
@@ -43,7 +83,9 @@
 
 const QStringList& ButtonModeItems() {
     // These items, unlike the message types, carry no translation mark.
-    static const QStringList items = {"Toggle", "Momentary"};
+    static constexpr const char* modes[] = {"Toggle", "Momentary"};
+    static_assert(ButtonModesFit(std::ssize(modes)), "A button's default mode is not in the list");
+    static const QStringList items = TextItems(modes);
     return items;
 }
 
